The Paint Shop Pro reader tests spell out the same things several times. The layer made of a red, a green and a blue channel is written out by hand in four places, two of which also fill it with nearly the same gradient. The rounding formula for blending a layer over the one below stands in three places in two different scalings. A reader has to compare these copies to see that they agree, and a correction could miss one. Give each a single definition in the test file, with every current case, expected pixel and failure label kept as it is.

Two ideas run through these tests and neither has one home. The first is a layer with channels of types 1, 2 and 3 for red, green and blue. The second is the arithmetic that predicts what the reader should produce when a layer is drawn partly transparent. Both are short enough to retype, and that is how several copies have come about.

For the layer, ColourLayer assembles the three channels into a 3x2 layer. The rectangle test has a lambda called layer that does the same for any size. The test with the huge layers fills a variable called base with the same three channel types, and the opacity test has another lambda, also called layer, that takes three planes. The channel numbering is therefore repeated four times, although it is a fact of the format that should be stated once.

ColourLayer and the rectangle test's lambda overlap further. Both store base + x in red and base + 10 * y in green, and both give every pixel the same blue. They differ only in size and in that blue value: 200 - base in ColourLayer and base in the lambda. The lambda also leaves the layer type at its default, so the rectangle test needs a separate loop that sets RasterType(major) on each layer afterwards. That is easy to forget in a new test that covers version 3, where the normal layer is type 0.

For the blending, the grey case writes lround of below plus the difference divided by 255.0, which holds only because the one partial mask value in that test is 1. The RGB case has a mix lambda that multiplies the difference by the mask byte and divides by 255.0. The opacity test has another mix lambda whose weight is divided by 255.0 * 255.0, because it carries the product of opacity and mask. All three describe the same rule, but this only becomes clear after working through the scaling.

I settle on the wider of the two scalings. MixSample takes a weight that is opacity times mask byte, so 255 * 255 means the upper sample covers fully. A mask without reduced opacity is then 255 times the mask byte, and an opacity without a mask is the opacity times 255. The narrower scaling could not express the 60% layer with a mask without rounding twice, so it is not a candidate for the shared form.

The changed scaling must not move any expectation, not even at a rounding boundary. The difference times the weight is a small integer, which a double holds exactly, and 255.0 * 255.0 is exactly 65025. The single division is then correctly rounded, and d * 255 * m / 65025 is the same real number as d * m / 255, so both quotients are the same double. If I passed a fraction such as m / 255.0 instead, there would be two roundings and I would lose that argument. This is why the weight stays an integer parameter.

The third pixel of the RGB mask case shows it. Its mask byte is 9, the lower red is 12 and the upper red is 72. Today the lambda computes 12 + 60 * 9 / 255.0, about 14.12, and gives 14. With the shared function the weight is 2295, and 60 * 2295 / 65025 is again about 2.12, so the result is 14 as before. Blue goes from 190 towards 130 and comes to 188 in both forms, which also covers a negative difference.

In the grey case, pixel 43 is a good check because it rounds up. Its mask is 1, the lower level is 4 and the upper level is 143, so the present expression gives 4 + 139 / 255.0, about 4.55, and therefore 5. The new call passes weight 255 and reaches the same 5. The mask values 0 and 255 no longer need branches of their own for grey, because a weight of 0 leaves the lower level and the full weight yields the upper one exactly. The palette case keeps its own rule, where mask 255 takes the upper index and anything else in that test takes the lower one, since indices are never mixed.

On top of the sample function I want MixPixels, which takes two pictures, an opacity and a mask. The RGB mask case and both partly opaque cases each loop over pixels and repeat the call for red, green and blue, and that loop is as much a copy as the formula. With the picture form, the 50% case reads as the noisy picture over white at opacity 128 with a full mask. The 60% case reads as one picture over another at 153 with the given mask. The swapped green and blue planes in that last case are then visible in the arguments to pixels rather than spread over three calls.

For the layers I want two levels. RgbLayer takes the major version and three planes and sets the type through RasterType, so a caller cannot pair version 3 with the wrong type. RampLayer builds the gradient for any size with a given blue and hands its planes to RgbLayer, and ColourLayer becomes the 3x2 case of it. The rectangle test then asks for its two layers by version, size and base, and the loop that patches the types goes away. The tests that use the default version pass 5, for which RasterType answers 1, the same type those layers have today by default.

One size needs a look: the rectangle test includes a layer of width 0. In RampLayer the inner loop does not run then, red and green stay empty, and the blue plane is sized from red, so it is empty too. That matches what the lambda stores now. Sizing blue from the red plane also means the three planes cannot differ in length.

I leave the expected pixels of the gradient written out separately, in ColourLayerPixels and in the rectangle test's own loop. Deriving them from the layer builder would make the expectation follow the input, and a mistake in the gradient would then go unnoticed on both sides. The blend formula is different, because it exists only on the expectation side and is compared with what the reader really draws. Sharing it among tests therefore weakens nothing.

I also considered one big table for the opacity test with the files built inline. Each case has a small step of its own, though, such as the literal of count 0 or the hidden flag, and a table would hide those steps. Keeping the five blocks and replacing only the layer construction and the blended expectations keeps each case readable. The pixels lambda stays local, since turning planes into a picture is needed only there.

No new test is called for, because the point is that the existing ones keep checking the same values. What should be verified is that the whole set passes as before, especially the grey masks, the RGB mask over an opaque layer, the two partly opaque cases and the rectangles under versions 3 and 5. Those are the cases whose inputs or expectations now come from the shared functions. The helpers sit in the test file's unnamed namespace, and nothing in the reader or the file builder has to change for them.

@@ -45,20 +45,46 @@
 // The raster layer type of each layout: version 3 calls it normal (0).
 uint8_t RasterType(uint16_t major) { return major == 3 ? 0 : 1; }
 
-// A 3x2 layer of red, green and blue channels: red = base + x, green = base +
-// 10 * y, blue = 200 - base.
-TPspLayer ColourLayer(uint16_t major, uint8_t base) {
-  TPspLayer layer{.Type = RasterType(major)};
-  Bytes red, green, blue;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
+// A layer's sample drawn over the one below it. The weight is the layer's
+// opacity times its mask byte: 255 * 255 covers fully.
+uint8_t MixSample(uint8_t below, uint8_t above, uint32_t weight) {
+  return uint8_t(std::lround(below + (above - below) * double(weight) / (255.0 * 255.0)));
+}
+
+// The picture `above` drawn over the opaque picture `below`, with the layer's
+// opacity and a mask of one byte per pixel.
+std::vector<TColor32> MixPixels(const std::vector<TColor32>& below, const std::vector<TColor32>& above,
+                                uint8_t opacity, const Bytes& mask) {
+  std::vector<TColor32> out;
+  for (size_t i = 0; i < below.size(); ++i) {
+    const uint32_t weight = uint32_t(opacity) * mask[i];
+    out.push_back(Color32(MixSample(RedOf(below[i]), RedOf(above[i]), weight),
+                          MixSample(GreenOf(below[i]), GreenOf(above[i]), weight),
+                          MixSample(BlueOf(below[i]), BlueOf(above[i]), weight)));
+  }
+  return out;
+}
+
+// A raster layer of a red, a green and a blue channel.
+TPspLayer RgbLayer(uint16_t major, const Bytes& red, const Bytes& green, const Bytes& blue) {
+  return TPspLayer{.Type = RasterType(major),
+                   .Channels = {{.Type = 1, .Plain = red}, {.Type = 2, .Plain = green}, {.Type = 3, .Plain = blue}}};
+}
+
+// A raster layer of width x height pixels: red = base + x, green = base +
+// 10 * y, and the same blue everywhere.
+TPspLayer RampLayer(uint16_t major, uint32_t width, uint32_t height, uint8_t base, uint8_t blue) {
+  Bytes red, green;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
       red.push_back(uint8_t(base + x));
       green.push_back(uint8_t(base + 10 * y));
-      blue.push_back(uint8_t(200 - base));
     }
-  layer.Channels = {{.Type = 1, .Plain = red}, {.Type = 2, .Plain = green}, {.Type = 3, .Plain = blue}};
-  return layer;
-}
+  return RgbLayer(major, red, green, Bytes(red.size(), blue));
+}
+
+// A 3x2 layer: red = base + x, green = base + 10 * y, blue = 200 - base.
+TPspLayer ColourLayer(uint16_t major, uint8_t base) { return RampLayer(major, 3, 2, base, uint8_t(200 - base)); }
 
 std::vector<TColor32> ColourLayerPixels(uint8_t base) {
   std::vector<TColor32> out;
@@ -149,9 +175,7 @@
       EXPECT_EQ(l.Image.Depth(), depth8);
       Bytes expected(w * h);
       for (uint32_t i = 0; i < w * h; ++i)
-        expected[i] = mask[i] == 255          ? above[i]
-                      : mask[i] == 0 || !grey ? below[i]
-                                              : uint8_t(std::lround(below[i] + (above[i] - below[i]) / 255.0));
+        expected[i] = grey ? MixSample(below[i], above[i], 255u * mask[i]) : mask[i] == 255 ? above[i] : below[i];
       EXPECT_EQ(test::RowsOf(l.Image), expected) << (grey ? "grey" : "palette") << " " << compression;
     }
   }
@@ -163,16 +187,7 @@
   TLoaded l;
   Load(l, BuildPsp(rgb));
   EXPECT_EQ(l.Image.Depth(), depth32);
-  const std::vector<TColor32> first = ColourLayerPixels(10), second = ColourLayerPixels(70);
-  std::vector<TColor32> expected;
-  auto mix = [](uint8_t below, uint8_t layer, uint8_t m) {
-    return uint8_t(std::lround(below + (layer - below) * m / 255.0));
-  };
-  for (size_t i = 0; i < first.size(); ++i)
-    expected.push_back(Color32(mix(RedOf(first[i]), RedOf(second[i]), rgbMask[i]),
-                               mix(GreenOf(first[i]), GreenOf(second[i]), rgbMask[i]),
-                               mix(BlueOf(first[i]), BlueOf(second[i]), rgbMask[i])));
-  EXPECT_EQ(Pixels(l.Image), expected);
+  EXPECT_EQ(Pixels(l.Image), MixPixels(ColourLayerPixels(10), ColourLayerPixels(70), 255, rgbMask));
 }
 
 // Each layer is drawn at its rectangle: the image rectangle places the layer
@@ -180,18 +195,6 @@
 // the channels hold. What lies outside the canvas is not drawn.
 TEST(PSPGraphic, LayersDrawAtTheirRectangles) {
   const uint32_t w = 6, h = 4;
-  auto layer = [](uint32_t lw, uint32_t lh, uint8_t base) {
-    TPspLayer l;
-    Bytes red, green, blue;
-    for (uint32_t y = 0; y < lh; ++y)
-      for (uint32_t x = 0; x < lw; ++x) {
-        red.push_back(uint8_t(base + x));
-        green.push_back(uint8_t(base + 10 * y));
-        blue.push_back(base);
-      }
-    l.Channels = {{.Type = 1, .Plain = red}, {.Type = 2, .Plain = green}, {.Type = 3, .Plain = blue}};
-    return l;
-  };
   struct TCase {
     const char* Name;
     test::TPspRect Image, Saved;
@@ -208,8 +211,7 @@
   for (uint16_t major : {3, 5}) {
     for (const TCase& c : cases) {
       TPsp psp{.Major = major, .Width = w, .Height = h, .Compression = 1};
-      psp.Layers = {layer(w, h, 20), layer(c.Width, c.Height, 90)};
-      for (TPspLayer& l : psp.Layers) l.Type = RasterType(major);
+      psp.Layers = {RampLayer(major, w, h, 20, 20), RampLayer(major, c.Width, c.Height, 90, 90)};
       psp.Layers[1].ImageRect = c.Image;
       psp.Layers[1].SavedRect = c.Saved;
       TLoaded l;
@@ -232,10 +234,7 @@
 // that is seen, and what its data does not reach is 0.
 TEST(PSPGraphic, LayersFarLargerThanThePictureCostTheirSeenPart) {
   TPsp psp{.Major = 5, .Width = 1, .Height = 64, .Compression = 1};
-  TPspLayer base;
-  base.Channels = {
-      {.Type = 1, .Plain = Bytes(64, 200)}, {.Type = 2, .Plain = Bytes(64, 100)}, {.Type = 3, .Plain = Bytes(64, 50)}};
-  psp.Layers = {base};
+  psp.Layers = {RgbLayer(5, Bytes(64, 200), Bytes(64, 100), Bytes(64, 50))};
   for (int i = 0; i < 10; ++i) {
     TPspLayer huge;
     huge.ImageRect = test::TPspRect{0, 0, 16777216, 64};
@@ -262,17 +261,11 @@
     for (uint32_t i = 0; i < w * h; ++i) p[i] = uint8_t((i * 37 + seed * 11 + (i >> 3) * 5) % 251);
     return p;
   };
-  auto layer = [&](const Bytes& r, const Bytes& g, const Bytes& b) {
-    return TPspLayer{.Channels = {{.Type = 1, .Plain = r}, {.Type = 2, .Plain = g}, {.Type = 3, .Plain = b}}};
-  };
   auto pixels = [&](const Bytes& r, const Bytes& g, const Bytes& b) {
     std::vector<TColor32> out;
     for (uint32_t i = 0; i < w * h; ++i) out.push_back(Color32(r[i], g[i], b[i]));
     return out;
   };
-  auto mix = [](uint8_t below, uint8_t above, uint32_t weight) {
-    return uint8_t(std::lround(below + (above - below) * double(weight) / (255.0 * 255.0)));
-  };
   const Bytes red = plane(1), green = plane(2), blue = plane(3), white(w * h, 255);
   Bytes mask(w * h);
   for (uint32_t i = 0; i < w * h; ++i) mask[i] = uint8_t(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : i * 7 % 256);
@@ -286,14 +279,14 @@
   // Noisy rows: the writer stores 128-byte literals (count 128).
   {
     TPsp psp{.Width = w, .Height = h, .Compression = 1};
-    psp.Layers = {layer(red, green, blue)};
+    psp.Layers = {RgbLayer(5, red, green, blue)};
     ASSERT_EQ(test::PspRunLength(red)[0], 128);
     cases.push_back({"128-byte literals", psp, pixels(red, green, blue)});
   }
   // A count of 0 is an empty literal; the packets around it still count.
   {
     TPsp psp{.Width = w, .Height = h, .Compression = 1};
-    psp.Layers = {layer(red, green, blue)};
+    psp.Layers = {RgbLayer(5, red, green, blue)};
     Bytes stored = {0x00};
     test::PspAppend(stored, test::PspRunLength(red));
     psp.Layers[0].Channels[0].Stored = stored;
@@ -302,34 +295,26 @@
   // A hidden top layer is not drawn.
   {
     TPsp psp{.Width = w, .Height = h, .Compression = 2};
-    psp.Layers = {layer(red, green, blue), layer(white, white, white)};
+    psp.Layers = {RgbLayer(5, red, green, blue), RgbLayer(5, white, white, white)};
     psp.Layers[1].Visible = false;
     cases.push_back({"hidden top layer", psp, pixels(red, green, blue)});
   }
   // A 50% top layer over a white layer.
   {
     TPsp psp{.Width = w, .Height = h};
-    psp.Layers = {layer(white, white, white), layer(red, green, blue)};
+    psp.Layers = {RgbLayer(5, white, white, white), RgbLayer(5, red, green, blue)};
     psp.Layers[1].Opacity = 128;
-    std::vector<TColor32> expected;
-    for (uint32_t i = 0; i < w * h; ++i)
-      expected.push_back(
-          Color32(mix(255, red[i], 128 * 255), mix(255, green[i], 128 * 255), mix(255, blue[i], 128 * 255)));
-    cases.push_back({"50% over white", psp, expected});
+    cases.push_back({"50% over white", psp,
+                     MixPixels(pixels(white, white, white), pixels(red, green, blue), 128, Bytes(w * h, 255))});
   }
   // A mask at 60% opacity over an opaque layer: weight opacity x mask.
   {
     TPsp psp{.Width = w, .Height = h, .Compression = 1};
-    psp.Layers = {layer(white, green, blue), layer(red, blue, green)};
+    psp.Layers = {RgbLayer(5, white, green, blue), RgbLayer(5, red, blue, green)};
     psp.Layers[1].Opacity = 153;
     psp.Layers[1].Channels.push_back({.Type = 0, .Plain = mask, .BitmapType = 1});
-    std::vector<TColor32> expected;
-    for (uint32_t i = 0; i < w * h; ++i) {
-      const uint32_t weight = 153u * mask[i];
-      expected.push_back(
-          Color32(mix(255, red[i], weight), mix(green[i], blue[i], weight), mix(blue[i], green[i], weight)));
-    }
-    cases.push_back({"mask over an opaque layer", psp, expected});
+    cases.push_back({"mask over an opaque layer", psp,
+                     MixPixels(pixels(white, green, blue), pixels(red, blue, green), 153, mask)});
   }
   for (const TCase& c : cases) {
     TLoaded l;
